The loader does not look at a module's declared kind. A descriptor whose kind is neither form nor library is accepted as a good module, and a library module can be asked for a form, or a form module for a library, with the result treated as the wrong type. A module built for another ABI version is also refused with the same words as a file that is no module at all. Refuse unknown kinds, return null when the wrong sort of object is requested, and let the refusal say whether the ABI version, the kind or an incomplete descriptor is at fault.

The acceptance test in load looks at five things in the descriptor: the magic, the ABI version, and the presence of create, destroy and name. The kind member is not among them. VeltaModuleInfo stores kind as a plain uint32_t, so a descriptor can hold any number there, although only VeltaFormModule (1) and VeltaLibraryModule (2) mean anything to the host. A module with kind 7 and everything else in order therefore passes and is handed back as good.

The same member is ignored when an object is made. createForm goes straight to create<Form>, and createLibrary goes straight to create<LibraryInstance>. The descriptor's create function returns void*, so the type written at the call is the only thing that decides how the pointer is read. If createForm is called on a library module, a LibraryInstance is treated as a Form. These two classes are unrelated, so any later use of that pointer is undefined behaviour. The runtime calls both functions, and it probably compares kind() before it does so, but Module holds the descriptor and should keep this promise itself.

The third weakness is in the refusal text. Every failed condition produces "is not a Velta module". That is right for a shared object without the entry point or with a foreign magic. It misleads for a module left over from a build with another ABI version: the file is a module, and the remedy is to rebuild it, not to look for a stray file.

I put the descriptor check into one file-local function, refusal, which returns the reason as text, or an empty string when the descriptor is usable. Then load has a single condition and each reason sits beside the test it belongs to. The order of the tests matters. Magic and ABI version come first, because a descriptor of another version may arrange its remaining members differently. The present condition already short-circuits in that order for create, destroy and name, and I keep that property for kind too.

For the wrong sort of object I return nullptr from createForm and createLibrary. The header already documents a null result for a module that made nothing, so callers have an outcome they should be prepared for, and no declaration has to change. I considered making the check inside the create template, but its declared signature has no parameter for the expected kind, so it would need a mapping from type to kind. With only two instantiations, a direct comparison in each public function is shorter and easier to read. An exception would be a new kind of failure here, since load reports its refusals through a string and a null pointer.

Take a file /app/FORM.so whose descriptor has the right magic but abi 2, while the host's VeltaModuleAbi is 1. At present the error is "/app/FORM.so is not a Velta module". With the new check it is "/app/FORM.so is not a Velta module for this host: it has ABI version 2, the host needs 1". If the same file has abi 1 and kind 7, load accepts it today; afterwards it is refused with a text that names kind 7.

All the new texts still begin with "is not a Velta module" after the file name, so anything that looks for that phrase keeps finding it. A null descriptor and a wrong magic keep exactly the old wording. The text must be built while the module is still loaded, because info points into the module's own data. It is, since the handle is released only when load returns, and the reason is a std::string that holds its own copy of the numbers.

Tests should pin down the refusals for a foreign ABI version, an unknown kind and a descriptor without one of its three pointers, each by its distinguishing words. They should also check that createForm on a library module and createLibrary on a form module return null without the module's create function being run. A matching pair should still give an object, as it does now.

@@ -9,6 +9,28 @@
 #include <type_traits>
 
 namespace host::ui {
+
+namespace {
+
+// Why the host cannot use the descriptor a file's entry point gave, worded to follow the
+// file's name; empty when it can. The magic and the ABI version are tested first: in a
+// descriptor of another version the members after them may be arranged differently.
+std::string refusal(const VeltaModuleInfo* info)
+{
+    if (!info || info->magic != VeltaModuleMagic)
+        return "is not a Velta module";
+    if (info->abi != VeltaModuleAbi)
+        return "is not a Velta module for this host: it has ABI version "
+            + std::to_string(info->abi) + ", the host needs " + std::to_string(VeltaModuleAbi);
+    if (info->kind != VeltaFormModule && info->kind != VeltaLibraryModule)
+        return "is not a Velta module for this host: its kind " + std::to_string(info->kind)
+            + " is neither a form nor a library";
+    if (!info->create || !info->destroy || !info->name)
+        return "is not a Velta module: its descriptor is incomplete";
+    return {};
+}
+
+} // namespace
 
 void Module::Unload::operator()(void* handle) const
 {
@@ -36,11 +58,18 @@
 
 std::shared_ptr<Form> Module::createForm(Runtime& runtime) const
 {
+    // The module hands over a void*, which create() takes for the type named here: only a
+    // form module's object is a Form.
+    if (kind() != VeltaFormModule)
+        return nullptr;
     return create<Form>(runtime);
 }
 
 std::shared_ptr<LibraryInstance> Module::createLibrary(Runtime& runtime) const
 {
+    // As in createForm: only a library module's object is a LibraryInstance.
+    if (kind() != VeltaLibraryModule)
+        return nullptr;
     return create<LibraryInstance>(runtime);
 }
 
@@ -83,9 +112,9 @@
     using Entry = const VeltaModuleInfo* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle.get(), VeltaModuleEntry));
     const VeltaModuleInfo* info = entry ? entry() : nullptr;
-    if (!info || info->magic != VeltaModuleMagic || info->abi != VeltaModuleAbi || !info->create
-        || !info->destroy || !info->name) {
-        error = file + " is not a Velta module";
+    // The reason is copied out of the descriptor, which goes when the handle is closed.
+    if (const std::string reason = refusal(info); !reason.empty()) {
+        error = file + " " + reason;
         return nullptr;
     }
     auto module = std::make_shared<Module>(std::move(handle), *info);
